The nesting tests check very little of what a page looks like after its tags are dropped. The 100000-span page only has to load: nothing looks at whether the document reports the loss through nestingCut(), whether some elements survive, or whether the text is kept. An ordinary page is never checked to report no loss, nor is a document that is loaded again. The cap itself lacks cases for a page exactly at the limit and for siblings with explicit end tags. Please cover these cases, because a wrong report would misinform callers about lost markup.

The nesting test ends by loading 100000 unclosed spans followed by "y" and expects doc.load to return true. That proves the engine survives the page, but it says nothing about what the caller receives. A load that returned true with an empty body, or that dropped the text along with the tags, would pass just as well. The interface also promises more than survival: nestingCut() is documented as true when the last load dropped start tags nested too deep, and CapHtmlNesting is documented as keeping the content of the tags it drops.

So I want the deep page to be checked on its result. After the load, nestingCut() should be true, the body's innerText() should be "y", and the number of SPAN elements should be above zero and below 100000. Under the present lines this input yields a single passing check on the return value. Under the new ones the same input also has to show that something was dropped, that something was kept, and that the text is still there.

I deliberately do not expect an exact number of spans. The depth that load allows is the engine wrapper's own decision, and the header only says that elements nested deeper than the engine can take are dropped. An exact figure here would tie the test to an internal setting that may reasonably change. The two bounds catch both real failures, which are a page that is not cut and a page that is emptied.

Counting needs a small helper. FindTag hands back one node, which answers whether a tag exists but not how many times it occurs. CountTag walks the subtree with an explicit stack, so a deep tree costs it no recursion in the test, and it includes the starting node in the count. The visiting order does not affect a total, so it can push the children in plain ascending order. I prefer a separate function to giving FindTag an index or an output parameter, because a search that stops at the first hit and a full count are different questions.

A count that is always zero or always too high would make later checks misleading, so I give the helper a known page first. The first test already has a body with one ruby element, and there CountTag should return 1 for "RUBY" and 0 for "H1". The same place suits the negative side of the report: this is an ordinary shallow document, so nestingCut() must be false. Without that check, an implementation that always answered true would satisfy the deep page.

The cap function has a boundary that deserves its own case. The present check counts 100 opening divs after capping at 100 and confirms that the result ends with "x", but it does not compare a whole string. A page of exactly 100 nested divs is not deeper than the limit, so it should come back byte for byte. The already capped string is in the same position, so capping it again at 100 must change nothing. Both comparisons use the EXPECT_TRUE form with ==, as the flat case does, which avoids printing long strings on failure.

The comment above the flat case speaks of siblings, yet its repeated part has no end tags. That leaves the other way of returning a level uncovered: an explicit end tag. I use 500 repetitions of a div containing a closed b element. If end tags did not reduce the depth, the limit of 10 would be reached after a few repetitions and later start tags would vanish. With correct counting the depth never passes 2, and the string is returned unchanged.

The word "last" in the description of nestingCut() matters when one document object is loaded more than once. A flag that is set on a cut and never cleared would pass every check that uses a fresh document. The new test therefore loads a shallow page, then 100000 nested divs, then the shallow page again, and expects false, true and false in that order. The titles differ between the two pages, so the test also shows that the second and third loads really replaced the content. After the last one, the body should hold "a" and no DIV.

That test finishes with a wide page of 500 closed sibling divs. It has many elements but little depth, so the report must be false and all 500 divs must be in the tree. This separates a limit on depth from an accidental limit on the number of elements, which the deep pages alone cannot do.

In the deep case I turn the expectation on load into an assertion, because the checks after it make no sense if the load fails. I leave out the value of nestingCut() before any load, since its description only speaks of the last load and gives no answer for that state. Nothing in the engine has to change for these cases, as each of them follows from what the interface already promises.

@@ -25,6 +25,20 @@
     return {};
 }
 
+// The number of elements with the tag in the node's subtree, the node itself included. The walk
+// keeps its own stack, so a deep tree costs no recursion here, and its order does not matter.
+size_t CountTag(const CYbHtmlNode& node, const std::string& tag) {
+    size_t count = 0;
+    std::vector<CYbHtmlNode> stack{node};
+    while (!stack.empty()) {
+        CYbHtmlNode n = stack.back();
+        stack.pop_back();
+        if (n.tagName() == tag) ++count;
+        for (size_t i = 0; i < n.childCount(); ++i) stack.push_back(n.child(i));
+    }
+    return count;
+}
+
 TEST(HtmlEngine, UpperCaseTagsWholeTextNodesAndAttributes) {
     // load takes the markup, the document's own address for resolving links, and a style-sheet
     // loader, here none.
@@ -36,6 +50,10 @@
     EXPECT_EQ(doc.title(), "題 名");
     CYbHtmlNode body = doc.body();
     EXPECT_EQ(body.tagName(), "BODY");
+    // An ordinary page loses no tags to the nesting cap.
+    EXPECT_FALSE(doc.nestingCut());
+    EXPECT_EQ(CountTag(body, "RUBY"), 1u);
+    EXPECT_EQ(CountTag(body, "H1"), 0u);
     CYbHtmlNode div = FindTag(body, "DIV");
     ASSERT_TRUE(div.valid());
     EXPECT_EQ(div.attr("id"), "d");
@@ -128,6 +146,12 @@
         ++opens;
     EXPECT_EQ(opens, 100u);
     EXPECT_TRUE(capped.ends_with("x"));
+    // A page nested exactly as deep as the cap comes back unchanged, and so does a capped one.
+    std::string exact;
+    for (int i = 0; i < 100; ++i) exact += "<div>";
+    exact += "x";
+    EXPECT_TRUE(CapHtmlNesting(exact, 100) == exact);
+    EXPECT_TRUE(CapHtmlNesting(capped, 100) == capped);
     // Siblings, void and self-closed elements, comments and scripts do not nest.
     std::string flat;
     for (int i = 0; i < 500; ++i) flat += "<p>a<br><img src='x'/><!-- <div> --><li>";
@@ -136,12 +160,48 @@
     // elements, or tags inside a comment or script text. So 500 repetitions come back unchanged
     // even at a cap of 10.
     EXPECT_TRUE(CapHtmlNesting(flat, 10) == flat);
+    // An end tag gives its level back, so closed siblings do not add up either.
+    std::string closed;
+    for (int i = 0; i < 500; ++i) closed += "<div><b>a</b></div>";
+    EXPECT_TRUE(CapHtmlNesting(closed, 10) == closed);
     // The engine then builds the capped tree.
     CYbHtmlEngineDocument doc;
     std::string html = "<html><body>";
     // 100000 unclosed spans, far past the 2000 above, must still load.
     for (int i = 0; i < 100000; ++i) html += "<span>";
-    EXPECT_TRUE(doc.load(html + "y", "file:///d.html", nullptr));
+    ASSERT_TRUE(doc.load(html + "y", "file:///d.html", nullptr));
+    // The document reports the loss. Some spans stay, not all, and the text is kept.
+    EXPECT_TRUE(doc.nestingCut());
+    size_t spans = CountTag(doc.body(), "SPAN");
+    EXPECT_GT(spans, 0u);
+    EXPECT_LT(spans, 100000u);
+    EXPECT_EQ(doc.body().innerText(), "y");
+}
+
+TEST(HtmlEngine, NestingCutFollowsTheLastLoad) {
+    const std::string shallow =
+        "<html><head><title>浅</title></head><body><p>a</p></body></html>";
+    std::string deep = "<html><head><title>深</title></head><body>";
+    for (int i = 0; i < 100000; ++i) deep += "<div>";
+    deep += "y";
+    CYbHtmlEngineDocument doc;
+    ASSERT_TRUE(doc.load(shallow, "file:///s.html", nullptr));
+    EXPECT_FALSE(doc.nestingCut());
+    ASSERT_TRUE(doc.load(deep, "file:///d.html", nullptr));
+    EXPECT_TRUE(doc.nestingCut());
+    EXPECT_EQ(doc.title(), "深");
+    // Loading the shallow page again clears the report and leaves nothing of the deep page.
+    ASSERT_TRUE(doc.load(shallow, "file:///s.html", nullptr));
+    EXPECT_FALSE(doc.nestingCut());
+    EXPECT_EQ(doc.title(), "浅");
+    EXPECT_EQ(CountTag(doc.body(), "DIV"), 0u);
+    EXPECT_EQ(doc.body().innerText(), "a");
+    // Many elements side by side are not deep, so every one of them stays.
+    std::string wide = "<html><body>";
+    for (int i = 0; i < 500; ++i) wide += "<div>a</div>";
+    ASSERT_TRUE(doc.load(wide + "</body></html>", "file:///w.html", nullptr));
+    EXPECT_FALSE(doc.nestingCut());
+    EXPECT_EQ(CountTag(doc.body(), "DIV"), 500u);
 }
 
 }  // namespace
